The helpers that check a converted StarDict dictionary misbehave when the written files are damaged. A record cut short in the `.idx` is reported, but `readIdx` walks on: it can read past the end of the bytes, and an index without any NUL can keep it looping forever. A record that lies outside the inflated data can end a test with an exception from `substr` instead of a clear failure. Damaged output should give a readable failure and stop the check there, keeping the whole index records read before the cut. The helpers' own behaviour on such input should be tested as well.

These helpers exist to judge files that may be wrong, so they have to behave when the files are wrong. In `readIdx` the two checks are non-fatal: `EXPECT_NE` and `EXPECT_LE` record a failure and execution carries on with the same `end`. The numbers are then read and the position advances as if the record were whole. The existing comment explains why `ASSERT` can't be used in a function that returns a value, but nothing takes over the job of stopping.

The missing NUL is the worst case, because `end` is then `npos` and `end + 9` wraps round to 8. The `EXPECT_LE` check therefore passes for any input of at least 8 bytes, and the next position is 8. Take the ten bytes of "dictionary": the first round finds no NUL and sets `at` to 8, the search from 8 finds none either, and `at` becomes 8 again. Since 8 is less than 10, the loop never ends, and each round appends another record. With the new condition the same input gives one failure, "record 0 is cut short at byte 0", and an empty vector.

A cut inside the numbers is quieter but still wrong. Suppose a whole 12-byte record for "cat" is followed by the first 11 bytes of the same record. The NUL of the second record is at 15, so 24 bytes are needed and 23 are there. Today the bound check fails, yet a second record is still stored, with a size of 0 instead of 3, because the missing last byte reads as the string's terminator. A cut right after the NUL goes further and indexes beyond that terminator, which is undefined behaviour. Under the new lines both cuts report record 1 at byte 12 and return just the first record.

I test `end` against `npos` first and then compare `bytes.size() - end` with 9. Once a NUL has been found, `end` is less than the size, so the subtraction can't wrap, and the condition refuses exactly what `end + 9 <= bytes.size()` refuses for a real position. `ADD_FAILURE` followed by `break` keeps the return type. Turning `readIdx` into a void function with an output parameter would permit `ASSERT`, but every call would become clumsier for no further gain.

The second weakness is in how the texts are cut out. `substr` throws `std::out_of_range` when a record's offset is greater than the data size, and it silently shortens a text that only ends too late. `expectTextsInRecordOrder` already knows whether the records fit, but the small conversion test calls it after the loop that cuts the texts. The real-data test calls it first and then goes on regardless, because a fatal assertion in a helper returns only from that helper. A record at offset 40 in 36 bytes of data would thus end either test with an exception.

I considered a separate helper that checks the bounds of each text, but `expectTextsInRecordOrder` already proves what is needed. Each record either extends `end` or lies below it, so if `end` finally equals `dataSize`, all records lie inside the data. That holds only if the last comparison stops the caller too, so it becomes `ASSERT_EQ`. Both tests then wrap the call in `ASSERT_NO_FATAL_FAILURE` before cutting anything. A per-text check could also report one failure for each of several hundred thousand records if the inflated data were empty.

The cost is that the small test no longer compares individual texts once the layout is wrong. I accept that, since the comparison of the whole converted string comes before it and still reports the difference. For sound output every check made today is still made.

The helpers need a test of their own, because sound conversions never reach these paths. Googletest's `gtest-spi.h` provides macros that expect a failure, so I can pin the three cuts, the index without a NUL, and a text of 5 bytes in data of 4. The non-fatal macro also requires exactly one failure, which shows that the walk really stops. The fatal macro can't use local variables, so its records are written directly in the call.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DictzipFixture.h"
@@ -50,10 +51,13 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\0', at);
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_NE(end, std::string::npos);
-        EXPECT_LE(end + 9, bytes.size());
+        // A record that is cut short fails the test and ends the walk: its numbers would be read
+        // past the end, and npos + 9 would wrap to 8 and send the walk back there. The failure is
+        // not fatal, because a fatal assertion can't be used in a function that returns a value.
+        if (end == std::string::npos || bytes.size() - end < 9) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short at byte " << at;
+            break;
+        }
         const auto number = [&](size_t from) {
             uint32_t value = 0;
             for (size_t i = 0; i < 4; ++i)
@@ -93,8 +97,31 @@
         else
             ASSERT_LE(uint64_t { record.offset } + record.size, end) << record.headword;
     }
-    // Catches bytes at the end of the data that no record refers to.
-    EXPECT_EQ(end, dataSize);
+    // Catches bytes at the end of the data that no record refers to, and records that reach past
+    // it. Fatal like the check above, so that a caller can cut the texts out once both hold.
+    ASSERT_EQ(end, dataSize);
+}
+
+// The helpers above are checked too, as a damaged file must fail a test rather than hang or crash
+// it. The sound record is "cat" at offset 258 with size 3, in 12 bytes.
+TEST(DictdToStarDict, TheHelpersReportDamagedOutputAndStop)
+{
+    const std::string whole("cat\0\0\0\1\2\0\0\0\3", 12);
+    std::vector<WrittenRecord> records;
+    // In turn: a headword without its NUL, no numbers, and a size that lacks its last byte.
+    for (const size_t length : { size_t { 2 }, size_t { 4 }, size_t { 11 } }) {
+        EXPECT_NONFATAL_FAILURE(
+            records = readIdx(whole + whole.substr(0, length)), "record 1 is cut short at byte 12");
+        ASSERT_EQ(records.size(), 1u) << length;
+        EXPECT_EQ(records[0].headword, "cat");
+        EXPECT_EQ(records[0].offset, 258u);
+        EXPECT_EQ(records[0].size, 3u);
+    }
+    // No NUL at all, in more than 8 bytes.
+    EXPECT_NONFATAL_FAILURE(records = readIdx("dictionary"), "record 0 is cut short at byte 0");
+    EXPECT_TRUE(records.empty());
+    // A text one byte longer than the data.
+    EXPECT_FATAL_FAILURE(expectTextsInRecordOrder({ { "cat", 0, 5 } }, 4), "dataSize");
 }
 
 // The digits run A-Z, a-z, 0-9, + and /, each worth 64 times the one after it: "EY" is 4 * 64 + 24
@@ -176,13 +203,14 @@
     const std::string converted = inflated(dir.file("out/tiny/tiny.dict.dz"));
     // Each text once, in the order of the index; the meta entries' texts are gone.
     EXPECT_EQ(converted, "apple entrybananaCat entryCat entry\n");
+    // Before any text is cut out, because substr throws for a record that begins past the data.
+    ASSERT_NO_FATAL_FAILURE(expectTextsInRecordOrder(records, converted.size()));
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].headword, expected[i].first);
         EXPECT_EQ(converted.substr(records[i].offset, records[i].size), expected[i].second)
             << records[i].headword;
     }
-    expectTextsInRecordOrder(records, converted.size());
 
     // The whole file is compared, so an added, missing or moved line fails too. The name is the
     // short description without its heading line and surrounding spaces. The index size is that of
@@ -335,7 +363,8 @@
         const std::vector<WrittenRecord> records = readIdx(readFile(folder / (name + ".idx")));
         ASSERT_EQ(records.size(), static_cast<size_t>(c.wordCount)) << name;
         const std::string converted = inflated(folder / (name + ".dict.dz"));
-        expectTextsInRecordOrder(records, converted.size());
+        // Ends the test when a record lies outside the data, since its text can't be cut out.
+        ASSERT_NO_FATAL_FAILURE(expectTextsInRecordOrder(records, converted.size()));
         std::vector<std::pair<std::string_view, std::string_view>> entries;
         // Iterates by reference because the pairs hold views into the records and the inflated
         // data; a view of a copied record would dangle after its round.
